When the random device cannot be opened, for want of descriptors for example, the benchmark of our own random identifiers ends the whole program with an uncaught exception. The bare one beside it marks its run with an error but keeps looping over failed calls. Both should report the failure as an error of that run, say whether opening or reading failed in the bare case, and stop there, so that the other benchmarks can still run.

The two benchmarks depend on the same device but fail in different ways. `RandomOurs` calls `GUID::FromRandom()` in a plain loop. That function throws `std::runtime_error` with the text "failed to open random device." when the device cannot be opened. Nothing in `RandomOurs` catches the exception, so it leaves the benchmark function and very probably terminates the process. The benchmarks that have not run yet would then give no result, although most of them do not need this device.

`RandomBare` does look for a failure, but it handles it incompletely. If `open` gives -1, the code still calls `read` on -1, compares the result with 16, calls `SkipWithError("no random bytes")` and then calls `close` on -1. `SkipWithError` only marks the run; it does not leave a range-based loop, so the body has to do that itself. The message also hides the cause, because a failed open and a short read both produce "no random bytes".

For `RandomOurs` I put the `try` around the whole loop and pass `error.what()` to `SkipWithError` in the handler. A `try` inside the loop would also need a `break`, and would gain nothing, since the first failure ends the run anyway. With the handler outside, the timed body stays exactly the one call it is now. I catch `std::runtime_error`, the type that `FromRandom` documents, and not everything, so that an unexpected exception of another kind is not passed off as a device failure. This needs `<stdexcept>`. For `RandomBare`, throwing would be out of place among plain system calls, so I check each result where it arises and use `break`.

Take a run of 100 iterations in which every open fails. At present `RandomBare` goes through all 100, each with a failing `open`, `read` and `close` and another `SkipWithError`, and it reports "no random bytes". Afterwards it makes one `open`, reports "failed to open random device." and leaves the loop. In the same situation `RandomOurs` now throws out of the function in its first iteration; afterwards it reports that same text as the error of its run. If instead the open succeeds and `read` returns 8, the bare benchmark still says "no random bytes", but it stops at once. The descriptor must not leak on that path, so I keep the count from `read`, close the device, and only then compare the count with 16.

On success the measured work of the bare benchmark is still one open, one read and one close, followed by the same setting of the version and variant bits. The only addition is a comparison of the descriptor with zero, which is negligible beside three system calls. The comment that describes how -1 travels from `open` to `read` becomes false and has to be rewritten. A useful check by hand is to run both benchmarks with the descriptor limit set so low that the device cannot be opened: each should show one error with the open message, and the program should go on to the next benchmark.

@@ -16,6 +16,7 @@
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 using tovu::util::GUID;
@@ -35,8 +36,15 @@
 
 void RandomOurs(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GUID::FromRandom());
+    // FromRandom throws when the device cannot be opened. Uncaught, that would end the whole program
+    // and the benchmarks still to come; caught here, it marks only this run with an error. The try
+    // stands outside the loop, so the timed body is the call alone.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(GUID::FromRandom());
+    } catch (std::runtime_error const& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(RandomOurs)->Name("GUID_FromRandom_OneCall/tovuutil");
 
@@ -45,12 +53,20 @@
     for (auto _ : state) {
         Bytes bytes = {};
         // Opening and closing the device on every iteration puts both system calls into the
-        // measured cost beside the read. If the open fails it gives -1, the read then returns -1
-        // instead of 16, and the run is marked with an error.
+        // measured cost beside the read. A failure of the open or the read marks the run with an
+        // error and leaves the loop; SkipWithError alone would let the iterations go on.
         int const device = open("/dev/urandom", O_RDONLY);
-        if (read(device, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (device < 0) {
+            state.SkipWithError("failed to open random device.");
+            break;
+        }
+        // Closed before the count is checked, so that a failed read leaks no descriptor.
+        ssize_t const count = read(device, bytes.data(), bytes.size());
+        close(device);
+        if (count != static_cast<ssize_t>(bytes.size())) {
             state.SkipWithError("no random bytes");
-        close(device);
+            break;
+        }
         // (x & 0xBF) | 0x80 sets the top two bits of byte 8 to 10, the variant; for example 0x7F
         // becomes 0x3F and then 0xBF.
         bytes[8] = static_cast<unsigned char>((bytes[8] & 0xBF) | 0x80);
